The chunk loop that looks for a WAV file's audio also reads and decodes the format chunk's fields byte by byte, so walking the chunks and interpreting the format are tangled together and hard to follow. Separate the reading of the format fields from the walk, so that each can be understood and changed alone. Results must stay the same for every file.

The branch for a "fmt " chunk of at least 16 bytes sits inside the loop that steps from chunk to chunk. It declares a zeroed buffer, works out how many bytes to read, reads them, and picks the tag, channel count, sample rate and bit depth out at fixed positions. None of that concerns the walk, which only needs to know whether a format was obtained. The field positions, such as 14 for the bit depth, therefore stand between the lines that track `offset`.

I will move this work into a helper, `readFormat`, next to `effectiveFormatTag`, because both deal with the bytes of a format record. It takes the stream, the stated chunk size and the `WavLayout` to fill, and returns whether the bytes could be read. Returning a separate format struct would also work, but its fields would then have to be copied into `layout`, which puts back some of the clutter. The check for 16 bytes stays in the loop, since it decides whether a chunk counts as a format at all, and the helper's comment states it as a precondition.

The failure path needs care. When the read comes up short today, the loop breaks before any field of `layout` is assigned and before `haveFormat` is set. The helper has to keep that order: read first, assign afterwards, and return false with `layout` untouched. I also keep `haveFormat = true` as its own statement after the check. Assigning the helper's result to `haveFormat` directly would clear the flag when a second format chunk fails to read after a good first one, and that could change the outcome for such a file.

The helper can pass `size` to `effectiveFormatTag` instead of `wanted`, which removes a cast. For a 16-byte chunk both values are 16. For a 64-byte chunk `wanted` is 40, so the present code passes 40 and the new code passes 64, while the buffer holds the same first 40 bytes either way. This is harmless as long as `effectiveFormatTag` only uses the number to test for the 40-byte minimum, because capping at 40 does not change whether a size is below 40. That is probably its only use, but I have to confirm it in the function's body. The comment about the 40-byte limit has to move too, and its mention of a seek "below" becomes a duty of the caller.

A 16-byte chunk with tag 1, 2 channels, 44100 Hz and 16 bits fills `layout` with those values before and after. If the chunk states 16 bytes but the stream delivers 10, `fread` returns 10 and the loop ends in both versions. The conversion job refuses a file whose layout is not CD audio, so these fields must not shift. Tests should pin down the plain 16-byte format, an extensible one, and a format chunk longer than 40 bytes followed by audio, where the walk must still land on the next chunk.

@@ -49,6 +49,21 @@
         return tag;
     // Bytes 24..25 are the first two bytes of the sub-format GUID, where its tag sits.
     return le16(format + 24);
+}
+
+// Reads the fields of a "fmt " chunk of `size` bytes, at least 16, into `layout`; the stream
+// stands at the chunk's body. At most 40 bytes are read, so the caller has to seek past the rest
+// of a longer chunk. False, with `layout` unchanged, when the bytes cannot all be read.
+bool readFormat(std::FILE* in, std::uint32_t size, WavLayout& layout) {
+    unsigned char format[kExtensibleFormatBytes] = {};
+    const std::size_t wanted = std::min<std::size_t>(size, sizeof format);
+    if (std::fread(format, 1, wanted, in) != wanted)
+        return false;
+    layout.formatTag = effectiveFormatTag(format, size);
+    layout.channels = le16(format + 2);
+    layout.sampleRate = le32(format + 4);
+    layout.bitsPerSample = le16(format + 14);
+    return true;
 }
 
 }  // namespace
@@ -103,16 +118,8 @@
         // A format chunk shorter than 16 bytes lacks the bit depth at byte 14 and is passed over
         // like any other chunk; a later format chunk overwrites the fields of an earlier one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char format[kExtensibleFormatBytes] = {};
-            // At most 40 bytes are read; the rest of a longer chunk is passed over by the seek
-            // below.
-            const std::size_t wanted = std::min<std::size_t>(size, sizeof format);
-            if (std::fread(format, 1, wanted, in) != wanted)
+            if (!readFormat(in, size, layout))
                 break;
-            layout.formatTag = effectiveFormatTag(format, static_cast<std::uint32_t>(wanted));
-            layout.channels = le16(format + 2);
-            layout.sampleRate = le32(format + 4);
-            layout.bitsPerSample = le16(format + 14);
             haveFormat = true;
         }
         offset += padded;
